ClearCommError can hide line errors from its caller. A call that passes a null errors pointer, for instance to look only at the queue sizes, still marks the driver's new overrun, parity, frame and break errors as reported, so the next call that asks for them gets 0. Such a call should leave those errors due. Also, when the error counters cannot be read for a reason other than the driver lacking them, the call succeeds and claims no errors; it should fail with the system's error. Ports without counters must keep succeeding with no flags.

ClearCommError gives back two independent results: the CE_ flags for line errors that are new, and the queue sizes in a COMSTAT. Its own comment says that both outputs are optional and that a null pointer only skips that result. For the error flags this is not true today, because skipping them also uses them up.

The cause is that NoteNewErrors does two jobs in one step. It compares the driver's running total with the total last reported, and it then stores the new total as reported. ClearCommError runs it for all four kinds of error as soon as ReadLineErrorCounts succeeds, and only afterwards looks at whether errors is null. By then device->reported_errors has already moved on, and the flags exist only in the local new_errors, which is dropped.

Take a port whose reported overrun total is 3 while the driver now counts 5. A call with a null errors pointer and a valid status computes CE_OVERRUN, stores 5 and throws the flag away. The next call, this time with an errors pointer, compares 5 with 5 and writes 0. The caller concludes that the line is clean although two overruns happened and nobody was told. With the new behaviour, the first call leaves the reported total at 3, and the second one writes CE_OVERRUN, which is 0x2, and only then records 5. A third call with the total still at 5 writes 0, as it should.

There is a second way in which the same function hides errors. When ReadLineErrorCounts returns false, the whole block is skipped and new_errors stays 0, whatever the reason was. The comment there justifies this for a driver that cannot give the counts, and that case is sound: a pseudo-terminal has no counters. But an EIO from a driver that does have counters is treated in the same way. Today such a call returns 1 with *errors set to 0, which is a claim that the function has no basis for. It should return 0 with EIO in GetLastError, in line with the rule of this layer that failures return 0 with an errno value.

The layer already has the means to tell the two apart. IsMissingFeature names the errno values, ENOTTY or EINVAL, that a missing modem feature gives. I put the decision in a small helper, ReadTotalsIfCounted, which returns true when the totals were read or when the feature is missing, and false with errno otherwise. It reads into a local record and copies that to the caller's record only on success, so a failed read cannot leave half-filled totals behind.

For a driver without counters the helper leaves the caller's totals as they were. ClearCommError therefore starts with totals equal to device->reported_errors. Comparing the two then finds no difference, no flag is set, and storing totals back changes nothing. This avoids a separate boolean for whether counts exist, which would have to be carried down to where the outputs are written.

I also separate comparing from recording. NewErrorFlags takes both sets of totals as const references and only returns flags, so it cannot consume anything. The recording becomes a single assignment of the whole LineErrorCounts, placed right after *errors is written. A smaller fix would be to wrap the existing block in a test for a non-null errors. That would cure the lost flags, but it would keep a helper whose side effect has to be guarded by its caller, and it would still leave the swallowed read failure to deal with. The comparison itself stays an inequality, so which change of a total sets which flag is the same as before.

When errors is null, the counters are not read at all. This follows from the meaning of the null pointer: the caller does not want this result, so a problem in obtaining it should not fail the call. A caller that asks only for queue sizes still gets them even if reading the counters would give EIO. If both pointers are null, the call still checks that the queue sizes can be read, as it does now.

The order of the steps matters on the failure path. The queue ioctls come first, then the counters, and both outputs are written only after those have succeeded. A failing call therefore writes neither *errors nor *status and does not touch device->reported_errors, so errors that were due remain due for the next successful call. Errors of different kinds also accumulate properly: if an overrun is left unreported by a null call and a framing error follows, the next call with a pointer gives CE_OVERRUN and CE_FRAME together, which is 0xA.

The gateway calls this function with the addresses of both an error word and a COMSTAT and treats any result other than 1 as a failure. It therefore sees the same flags as today on a working port. The only difference for it is that a real failure to read the counters now arrives as a failure. That seems right for a status check, but it is the one change in results that a caller who always passes both pointers could notice.

A test on a pseudo-terminal should pin down that the call returns 1 with flags 0, with and without an errors pointer, since that is the path where the counters are missing. The other cases need counters that a test can control, probably through a substitute for ReadLineErrorCounts. There I would check the sequence of a null call followed by two calls with a pointer, expecting CE_OVERRUN and then 0. I would also check that an EIO from the counters gives 0 and leaves both outputs unwritten, while the same EIO with a null errors pointer goes unnoticed and the queue sizes still come back.

@@ -15,12 +15,28 @@
   return 0;
 }
 
-// Sets `flag` when the driver's running total differs from the total last reported, then records
-// the total. Example: an overrun total of 5 after a reported 3 sets CE_OVERRUN, and a second call
-// with 5 again does not.
-void NoteNewErrors(int total, int& reported, DWORD flag, DWORD& errors) {
-  if (total != reported) errors |= flag;
-  reported = total;
+// The CE_ flags of the kinds of line error whose running total differs from the total last
+// reported. It only compares; recording `totals` as reported is left to the caller. Example: an
+// overrun total of 5 after a reported 3 gives CE_OVERRUN, and 5 after a reported 5 gives 0.
+DWORD NewErrorFlags(const LineErrorCounts& totals, const LineErrorCounts& reported) {
+  DWORD flags = 0;
+  if (totals.overrun != reported.overrun) flags |= CE_OVERRUN;
+  if (totals.parity != reported.parity) flags |= CE_RXPARITY;
+  if (totals.frame != reported.frame) flags |= CE_FRAME;
+  if (totals.brk != reported.brk) flags |= CE_BREAK;
+  return flags;
+}
+
+// Reads the driver's running totals into `totals`. A driver without counters is not a failure:
+// the result is true and `totals` keeps the values it came with. False with errno when the
+// counters could not be read for any other reason; `totals` is unchanged then too.
+bool ReadTotalsIfCounted(int fd, LineErrorCounts& totals) {
+  LineErrorCounts counted;
+  if (ReadLineErrorCounts(fd, counted)) {
+    totals = counted;
+    return true;
+  }
+  return IsMissingFeature(errno);
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
   return done ? 1 : Fail(errno);
 }
 
+// Gives the queue sizes and the kinds of line error counted since the flags were last handed to a
+// caller. A call with a null `errors` does not use the flags up: the next call that passes a
+// pointer still gets them. A call that fails writes neither output and leaves the flags due.
 BOOL ClearCommError(HANDLE port, DWORD* errors, COMSTAT* status) {
   SerialDevice* device = AsSerialDevice(port);
   if (device == nullptr) return 0;
@@ -87,19 +106,19 @@
       ioctl(device->fd(), TIOCOUTQ, &unsent) != 0) {
     return Fail(errno);
   }
-  // The queue sizes must be read, or the call fails. The error counts are optional: when the
-  // driver cannot give them, no error flags are reported and the call still succeeds.
-  DWORD new_errors = 0;
-  LineErrorCounts totals;
-  if (ReadLineErrorCounts(device->fd(), totals)) {
-    LineErrorCounts& reported = device->reported_errors;
-    NoteNewErrors(totals.overrun, reported.overrun, CE_OVERRUN, new_errors);
-    NoteNewErrors(totals.parity, reported.parity, CE_RXPARITY, new_errors);
-    NoteNewErrors(totals.frame, reported.frame, CE_FRAME, new_errors);
-    NoteNewErrors(totals.brk, reported.brk, CE_BREAK, new_errors);
+  // The queue sizes must be read, or the call fails. The error counts are read only for a caller
+  // that takes the flags. A driver without counters leaves `totals` at what was last reported, so
+  // no flag is set and the call still succeeds; any other failure to read them fails the call.
+  LineErrorCounts totals = device->reported_errors;
+  if (errors != nullptr && !ReadTotalsIfCounted(device->fd(), totals)) {
+    return Fail(errno);
   }
   // Both outputs are optional; a null pointer only skips that result.
-  if (errors != nullptr) *errors = new_errors;
+  if (errors != nullptr) {
+    *errors = NewErrorFlags(totals, device->reported_errors);
+    // The totals count as reported only here, where the flags reach the caller.
+    device->reported_errors = totals;
+  }
   if (status != nullptr) {
     *status = COMSTAT{};
     status->cbInQue = static_cast<DWORD>(waiting);
